On the training screen, a stat's price is worked out once and can fall behind the planet's training level if that level changes while the screen is open. An upgrade is then offered and checked at the price of a level the planet no longer has. The shown price should follow the current level, and a yes given at one price must not buy at another: the player should be asked again.

In upgrade(), the level is read live, through stat_level on the current GameState, but the price is whatever price[s] last held. The existing comment already accepts that the balance may change between question and answer, and the balance check allows for it. The level can change in the same interval, most likely when a profile is loaded from elsewhere, and nothing there notices. on_step() has the same mismatch: the target of upeff is computed from the live level every frame, while the prices are not refreshed beside it.

Take a stat with base price 10. The price rule is base times (1 + L(L + 1)/2), so level 3 costs 70 and level 5 costs 160. Suppose the question opens at level 3 and the level becomes 5 before the player answers yes. Today, before is 5, price[s] is still 70, and a balance of 100 passes the check, so a step worth 160 probably goes for 70. With the new lines, asked is 70 and upr() gives 160. The two differ, so upgrade() hands over to ask(s) and buys nothing. As far as I know, ask() compares the balance with the price itself, so a balance of 100 should lead to the missing-Meteor message rather than a second question.

Calling upr() in on_step() alone would keep the display right, but it would also overwrite the price while a question is open, and upgrade() would then charge an amount the player never agreed to. So on_step() refreshes the prices and puts the old value back for a row whose dialog entry is not 0. That kept value is what upgrade() compares with. Silently charging the fresh price in upgrade() would be shorter, but it could take 160 from someone who tapped a button showing 70. Comparing prices is enough to detect a changed level, because the formula gives a different price for each level below the top, so no separate record of the asked level is needed.

At the top level the price is -1, so the price[s] < 0 test after the refresh also covers the old before >= kStatMax condition, and a yes that arrives at level 10 still buys nothing. The opposite case improves too: if a row holds -1 and the level then drops to 3, the next step shows 70 instead of leaving the row without a price. A fall in level while the question is open also leads to a new question, since the yes was for a different step. The balance check stays after the price comparison, so Meteor spent elsewhere in the meantime is still caught when the price is unchanged.

A test should open the question at level 3, set the level to 5, run a frame and answer yes. It should then find money and level untouched and, with at least 160 Meteor, a new question open. A second test should change a level with no question open and expect price[s] to match after one step. Existing tests call upr() by hand after setting levels, and that remains harmless.

@@ -72,11 +72,20 @@
 void SysUpg::upgrade(int s) {
   GameState& g = gs();
   if (!trainable(g)) return;
+  // The level may have changed while the question was open. A yes to one
+  // price does not buy at another: the player is asked again instead. The
+  // price is -1 at the top level, where there is nothing left to buy.
+  const long long asked = price[s];
+  upr();
+  if (price[s] < 0) return;
+  if (price[s] != asked) {
+    ask(s);
+    return;
+  }
   int& level = g.stat[g.selinv][s];
   const int before = stat_level(g, g.selinv, s);
   // The balance is checked again here: the question may have been answered
   // after something else spent the Meteor it was asked with.
-  if (before >= kStatMax || price[s] < 0) return;
   if (g.money < price[s]) {
     show_message(kMenuTexts.no_meteor);
     return;
@@ -90,6 +99,13 @@
 
 void SysUpg::on_step() {
   step_menu_background();
+  // The prices follow the current levels, as the yellow tails below do. A row
+  // whose question is open keeps the price it was asked at, so that upgrade()
+  // can tell when the level has changed before the answer.
+  const std::array<long long, kStats> shown = price;
+  upr();
+  for (int s = 0; s < kStats; ++s)
+    if (dialog[s] != 0) price[s] = shown[s];
   const GameState& g = gs();
   for (int s = 0; s < kStats; ++s) {
     const double target = trainable(g) ? kStatPerLevel * stat_level(g, g.selinv, s) : 0;
